The exit code table for skorrel-tool only looks at codes once a command reports success. If model ends with 0 but leaves an empty or broken icon.png, the later decode to /dev/full still gives the expected 1, and everything passes. decode never completes successfully in that table, nor does model without --icon. The tests should confirm that model, decode and sound write files of the right format, that an expected write failure comes after a successful write of the same input, and that list names the members cat extracts. Messages from a redirected cat should show up in the test output.

The part of the table that needs work is its tail, where the rows stop being independent refusals and become a small pipeline. One row extracts bird.vsm, the next ones render it, another decodes the rendered icon, and then the same happens with crow.flac. For every row the loop compares the exit code, and for a non-zero code it also requires some output. Nothing looks at the files that the successful rows claim to have written.

That leaves a real hole, because exit code 1 has several meanings. The header comment says that 1 stands for a file that cannot be read, decoded or written. A row such as decode icon.png /dev/full is plainly there for the writing case, but it gets the same 1 when icon.png is missing or is not a picture. The expected result therefore does not tell the intended failure from an accidental one.

Take a concrete fault: model bird.vsm icon.png --icon 64 returns 0 but writes an empty file. Under the present rows, the model row passes because its code is 0. The decode row then refuses the empty icon.png, returns 1 with a message, and passes too. With the checks I have in mind, the first 8 bytes of icon.png are compared with the PNG signature, the comparison gets an empty string, and the test fails at the command that is actually at fault.

The same weakness affects model bird.vsm /dev/full. It runs without --icon, and no row runs that form to an ordinary file. If the full rendering always failed with 1, the row would still be satisfied. decode is in the same position, since its only row in this tail is the one that must fail. sound does have a successful row, but it comes after the failing one and nobody looks at crow.wav.

The cure is to pair each write failure with a success on the same command and the same input. A fixture helper, expectWritten, runs the command with a normal output file, requires 0, compares the start of that file with the format's signature, and only then runs the same command with /dev/full and requires 1. Once the first run has read and converted the input, the only thing that differs in the second run is the destination.

I considered leaving the rows where they are and just adding successful ones next to them. That would give the missing exit codes, but the table has no column for the contents of a file, and the rows would still depend silently on the order in which they are listed. Separate tests are better, because each one extracts the member it needs and can be run alone. The table then keeps only command lines that must fail, and each row that leaves it comes back as a check in one of the new tests.

I also considered asserting the text of the write error. That would be the most direct evidence, but I do not know the exact wording for /dev/full, and a guessed string could fail against a correct tool. The paired success gives the same confidence without depending on the message, so I keep to the existing rule that a failing command must print something.

The signatures are a deliberately modest check. Eight bytes for PNG and the four letters RIFF for the WAV file catch an empty file, a file of the wrong kind and text printed ahead of the data. They do not prove that the pixels or samples are correct. For the icon there is a stronger check at hand, since decode has to read icon.png and write copy.png from it. That decode should succeed, because the tool is meant to read the PNG files it writes.

There is a second problem in how tool builds its shell command. It appends 2>&1 directly after args, so when args itself contains > bird.vsm, standard error follows standard output into bird.vsm. If cat fails there, its message ends up inside the extracted file, run.output is empty, and the failure report shows the command line followed by a colon and nothing else. A warning printed during a successful cat would silently corrupt the member.

Putting the call in braces and applying 2>&1 to the group solves this. For the cat of bird.vsm, the inner redirection then affects standard output alone, while standard error still goes to the pipe and into run.output. For a command without its own redirection, both streams reach the pipe as they do now. An empty args is still fine, because the quoted program name alone is a valid command before the semicolon.

While I am in that string, the cd deserves attention too. With &&, a folder that cannot be entered makes the shell print exit=1, which is the very code that many command lines expect. The check for a message would probably catch it in the table, but the code itself is misleading. With || exit, the shell stops before the echo, no exit= line appears, and the code should stay at the -1 that run starts with, which no command line expects.

Reading the start of a file is already done once in SetUp, where the first kilobyte of skorrel.zip becomes damaged.zip. I move that into a function, firstBytes, and use it for the signatures as well. It cuts its result to the number of bytes actually read, so a missing or short file gives a shorter string instead of zero padding. SetUp then has to assert that it got 1024 bytes, because a shorter archive would otherwise be copied whole and would not be damaged at all.

Extraction gets its own helper because two things must hold before anything else makes sense: cat returns 0 and the file is not empty. The shell creates the target file even when cat writes nothing, so checking that it exists would prove little. These are fatal assertions, and the model and sound tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of reporting a string of follow-on errors.

For list, the exit code is currently the only thing checked, so a listing that printed nothing would pass. The names bird.vsm and crow.flac are safe to expect, since cat finds those members under exactly those names. I only search for the names and do not assume anything about columns, sizes or order. Finally, the header comment has to change, because the table will hold only failing command lines and the files written by successful ones will be checked as well.

@@ -1,6 +1,7 @@
 // skorrel-tool from outside: --version, --help with every exit code, and those codes for a
-// table of command lines: 2 for a bad command line, 1 for a file that cannot be read,
-// decoded or written, 0 when the work is done.
+// table of command lines that must fail: 2 for a bad command line, 1 for a file that cannot
+// be read or decoded. Work that is done ends with 0 and leaves files of the right format;
+// the same work written to /dev/full ends with 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 };
 
 Outcome tool(const std::string& args, const fs::path& folder) {
-    const std::string command =
-        "cd '" + folder.string() + "' && '" SKORREL_BUILD_DIR "/skorrel-tool' " + args + " 2>&1; echo \"exit=$?\"";
+    // The braces keep the messages in the pipe when args redirects standard output to a file.
+    // A folder that cannot be entered gives no exit line, so it passes for no exit code.
+    const std::string command = "cd '" + folder.string() + "' || exit; { '" SKORREL_BUILD_DIR "/skorrel-tool' " +
+                                args + "; } 2>&1; echo \"exit=$?\"";
     Outcome run{-1, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -36,6 +39,15 @@
     return run;
 }
 
+// The first bytes of a file: fewer if it is shorter, none if it cannot be read.
+std::string firstBytes(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +55,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         // A damaged archive: the first kilobyte of the real one.
-        std::ifstream in(fs::path(SKORREL_BUILD_DIR) / "skorrel.zip", std::ios::binary);
-        std::string head(1024, '\0');
-        in.read(head.data(), 1024);
+        const std::string head = firstBytes(fs::path(SKORREL_BUILD_DIR) / "skorrel.zip", 1024);
+        ASSERT_EQ(head.size(), 1024u);
         std::ofstream(folder / "damaged.zip", std::ios::binary) << head;
         std::ofstream(folder / "text.txt") << "not a picture, a sound or a model\n";
         // An 8 x 8 JPEG frame of 12-bit samples, which the decoder refuses.
@@ -55,6 +66,27 @@
         fs::copy_file(fs::path(SKORREL_BUILD_DIR) / "skorrel.zip", folder / "skorrel.zip");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Runs a command line and checks its exit code; a failure must also print a message.
+    void expectExit(const std::string& args, int code) {
+        const Outcome run = tool(args, folder);
+        EXPECT_EQ(run.code, code) << args << ": " << run.output;
+        if (code != 0) {
+            EXPECT_FALSE(run.output.empty()) << args << ": no message";
+        }
+    }
+    // Takes a member out of the archive into a file of the same name.
+    void extract(const std::string& member) {
+        const Outcome run = tool("cat skorrel.zip " + member + " > " + member, folder);
+        ASSERT_EQ(run.code, 0) << member << ": " << run.output;
+        ASSERT_GT(fs::file_size(folder / member), 0u) << member;
+    }
+    // The command writes a file that starts with the signature, then fails on /dev/full: its
+    // input has just been read and converted, so only the writing is left to fail.
+    void expectWritten(const std::string& command, const std::string& file, const std::string& signature) {
+        expectExit(command + " " + file, 0);
+        EXPECT_EQ(firstBytes(folder / file, signature.size()), signature) << command << " " << file;
+        expectExit(command + " /dev/full", 1);
+    }
     fs::path folder;
 };
 
@@ -114,22 +146,27 @@
         {"sound text.txt out.wav", 1},
         {"model text.txt out.png", 1},
         {"world missing-folder", 1},
-        {"cat skorrel.zip bird.vsm > bird.vsm", 0},
-        {"model bird.vsm /dev/full", 1},
-        {"model bird.vsm icon.png --icon 64", 0},
-        {"decode icon.png /dev/full", 1},
-        {"cat skorrel.zip crow.flac > crow.flac", 0},
-        {"sound crow.flac /dev/full", 1},
-        {"sound crow.flac crow.wav", 0},
-        {"list skorrel.zip", 0},
     };
-    for (const auto& c : cases) {
-        const Outcome run = tool(c.args, folder);
-        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.output;
-        if (c.code != 0) {
-            EXPECT_FALSE(run.output.empty()) << c.args << ": no message";
-        }
+    for (const auto& c : cases) expectExit(c.args, c.code);
+}
+
+TEST_F(Tool, ListNamesTheMembersThatCatExtracts) {
+    const Outcome run = tool("list skorrel.zip", folder);
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const char* member : {"bird.vsm", "crow.flac"}) {
+        EXPECT_NE(run.output.find(member), std::string::npos) << member << " in\n" << run.output;
+        extract(member);
     }
+}
+
+// The picture of a model, whole and as an icon, and the icon read back by decode.
+TEST_F(Tool, ModelAndDecodeWritePictures) {
+    const std::string signature("\x89PNG\r\n\x1a\n");
+    ASSERT_NO_FATAL_FAILURE(extract("bird.vsm"));
+    expectWritten("model bird.vsm", "bird.png", signature);
+    expectExit("model bird.vsm icon.png --icon 64", 0);
+    EXPECT_EQ(firstBytes(folder / "icon.png", signature.size()), signature);
+    expectWritten("decode icon.png", "copy.png", signature);
 }
 
 // A picture the decoder refuses: the message names the file and the check that fired.
@@ -140,4 +177,9 @@
     EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
+TEST_F(Tool, SoundWritesAWavFile) {
+    ASSERT_NO_FATAL_FAILURE(extract("crow.flac"));
+    expectWritten("sound crow.flac", "crow.wav", "RIFF");
+}
+
 }  // namespace
